When a write is refused because the stored loan has changed since the window showed it, the loan window abandons the edit. It shows the stored loan again, or empties itself if the loan is gone. Whatever the clerk had entered disappears without a trace, and he has to retype it from memory.

After such a refusal during an edit, the window's status bar should list, in one line, the values the window held before and no longer shows: terms, dates, notes and members. Members should appear by name where possible. The existing warning, the reload and the emptying stay as they are.

The place that matters is showStoredAfterChange. It shows the refusal's message, sets LoanEditStarted to 0 and then takes one of two ways. If the finding is anything other than Gone, it calls ViewPRSLoansInfo with the id in txtID. If the loan is gone, it clears txtID, calls Clear and puts the window in ModeEmpty. Both ways overwrite the controls, and nothing reads them first, so the clerk's entries are lost at that point.

Refusing the write is right, because the decision behind it was made on a loan that no longer stands as it was shown. Going back to the stored state is right too, because a window that keeps showing an edit of a loan that has since become final would mislead the clerk. What is missing is any record of what was typed. A loan can have many members added in one sitting, and the warning says only what changed in the database and what was not done, not what the clerk has just lost.

One alternative is to keep the edit open and let the clerk save again. That would change the outcome of every refusal, and for a loan that became final or has payslip rows, the edit may no longer be allowed at all. Another is to put the entries into the warning or into a second message box. The warning's text belongs to LoanChangedError, and a second box is one more thing to dismiss. LoanStatusBar exists for what the module tells the clerk beyond its messages, and ShowNotice takes exactly one line, so the list goes there.

The entries have to be read before the reload, and loanRecord already does that: it takes every term, date, note and member row from the controls. I call it at the top of showStoredAfterChange, before the message. After the window has been reloaded or emptied, I call it again and compare the two records. Both sides come from the same controls through the same function, so I need no second reading of the database and no separate idea of what counts as an entry.

The first record is read only when LoanFormMode is not ModeView. A delete or a return to temporary that is refused in view mode has no entries to lose, and a notice there would only repeat what someone else changed. The removal of a member also goes through writeStored, and it belongs to editing. That is a good reason to do the work in showStoredAfterChange instead of only in the save: a refused removal throws away the same unsaved entries.

The comparison cannot tell who caused a difference. If another clerk changed the notes and this clerk never touched them, the old notes appear in the list. The line therefore calls them the window's previous values instead of claiming that the clerk typed them. To separate the two cases I would need the loan as it stood when the edit began, and the window would have to hold that somewhere. For somebody deciding what to enter again, an extra item costs little, while a missing one costs the work.

Amounts need some care. The boxes hold plain value texts, and an empty box means 0, so comparing texts could report a difference between an empty text and "0". I compare them with vb::Val and show them with VarekCurrency::DisplayText, so they look the way the box shows them. For the count of instalments I compare what CountSql makes of each text. Persian and Latin digits for the same count are then equal, and a count that CountSql refuses still differs from a valid one.

The record has only the id of the loan type, which tells the clerk nothing. I take currentText from cmbLoanType along with the first record, since after the reload the box shows another type or none. The remainder option is 1, 0 or 2 in the record, so it needs words: first month, last month and a separate month. A field that was empty in the edit but is filled now gets a word for empty, because a label followed by nothing would look like a fault.

A member row counts as lost when the window no longer holds a row with the same employeeId and the same three guarantors. That covers an added member as well as a member whose guarantors were changed. For the names I use final_checks::ReadFacts, which gives people by id, and I pass it a copy of the record that holds only the lost rows. If that read fails, I fall back to the ids: the refusal has already been handled, and a missing name is no reason to drop the rest of the list or raise a new error.

As an example, take a temporary loan stored with 10 instalments of 120000. The clerk changes the count to 12, so the monthly box holds 100000, and saves after a colleague has made the loan final. Today he gets the warning, the window returns to 10 and 120000, and neither 12 nor 100000 can be found anywhere. With the new behaviour the warning and the reload are the same, and the bar then says that nothing was saved and lists the monthly instalment as 100/000 and the count as 12. The amount of the loan is equal on both sides, so it is left out.

If the loan was deleted instead, the second record comes from the emptied window. Nearly everything the edit held then differs, so the line is long, but this is also the case where the clerk may need to enter the whole loan again as a new one. A value that Clear happens to put back as a default is equal on both sides and is not listed, which fits, because the window still shows it.

Order matters at the end. Reloading and DisableLockComponent probably update the status bar's mode, and ShowNotice replaces whatever the bar said last besides the mode, so the notice has to come after both ways. That is why the early return in the reloading branch becomes an if and else with a common end. A caller of writeStored that gets false must already stop, and I extend the comment there to mention the line in the bar, so that nobody overwrites it with a notice of their own.

The notes go last in the list because they are the longest free text, so if the bar cuts the line, the amounts and members are still in front. How the bar treats a very long line still has to be checked on a loan with many new members. The new texts live in this file, next to the alias for the shared ones, since only this function and its helpers use them. The wording follows the spelling the status bar already uses.

A test should open a temporary loan for editing, change the count and the notes, make the loan final behind the window's back and save. It should find the same single warning and view mode as before, and then both values in stbLoan's MessageText. A second case should add a member and look for the name. A third should delete the loan underneath and check that the window is empty while the bar lists the entries. The last should refuse a delete in view mode and check that the bar's message is what it was before.

@@ -1,10 +1,12 @@
 // The loan window's writes: the temporary and the final save, Delete and Back to temporary,
 // each re-checked against the loan as stored when the window showed it.
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "controls/FlexGrid.h"
 #include "controls/VarekCurrency.h"
@@ -24,6 +26,26 @@
 namespace kav {
 
 namespace T = editor_texts;
+
+namespace {
+
+// The status bar's line after a refused write: what the window held and no longer shows.
+const QString LostEntriesStart = u"ثبت نشد؛ مقادير پيشين پنجره: "_s;
+const QString LostEntriesSeparator = u"، "_s;
+const QString EmptyEntry = u"خالي"_s;
+const QString TypeLabel = u"نوع وام"_s;
+const QString PayDateLabel = u"تاريخ پرداخت"_s;
+const QString BeginDateLabel = u"تاريخ شروع"_s;
+const QString EndDateLabel = u"تاريخ پايان"_s;
+const QString LoanValueLabel = u"مبلغ وام"_s;
+const QString OriginalValueLabel = u"مبلغ اصلي"_s;
+const QString MonthlyValueLabel = u"قسط ماهانه"_s;
+const QString CountLabel = u"تعداد اقساط"_s;
+const QString RemainderLabel = u"باقيمانده"_s;
+const QString MembersLabel = u"اعضا"_s;
+const QString NotesLabel = u"توضيحات"_s;
+
+}  // namespace
 
 // ---- Saving, deleting, back to temporary ----
 
@@ -210,6 +232,76 @@
     DisableLockComponent();
 }
 
+namespace {
+
+// The remainder option in words, by the value a LoanRecord holds.
+QString remainderText(int option) {
+    return option == 1 ? u"ماه اول"_s : option == 2 ? u"ماه جداگانه"_s : u"ماه آخر"_s;
+}
+
+// The members of `entered` that `shown` does not hold with the same guarantors, by name, or by
+// ID where the database gives no name.
+QStringList lostMembers(Connection& cnt, const loan_save::LoanRecord& entered,
+                        const loan_save::LoanRecord& shown) {
+    loan_save::LoanRecord lost = entered;
+    lost.members.clear();
+    for (const loan_save::MemberRow& m : entered.members) {
+        const bool kept = std::any_of(shown.members.cbegin(), shown.members.cend(),
+                                      [&m](const loan_save::MemberRow& s) {
+                                          return s.employeeId == m.employeeId &&
+                                                 s.guarantors == m.guarantors;
+                                      });
+        if (!kept) lost.members << m;
+    }
+    if (lost.members.isEmpty()) return {};
+    QHash<qint64, final_checks::Person> people;
+    // The names are a convenience: when they cannot be read, the IDs stand for them.
+    try {
+        people = final_checks::ReadFacts(cnt, lost).people;
+    } catch (...) {
+    }
+    QStringList names;
+    for (const loan_save::MemberRow& m : lost.members) {
+        const QString name = people.value(qint64(vb::Val(m.employeeId))).name;
+        names << (name.isEmpty() ? m.employeeId : name);
+    }
+    return names;
+}
+
+// One "label: value" for each value of `entered` that differs in `shown`. The notes, the longest
+// text, come last.
+QStringList lostEntries(Connection& cnt, const loan_save::LoanRecord& entered,
+                        const QString& enteredType, const loan_save::LoanRecord& shown) {
+    QStringList lost;
+    const auto add = [&lost](const QString& label, const QString& value) {
+        lost << label + u": "_s + (value.trimmed().isEmpty() ? EmptyEntry : value);
+    };
+    const auto addText = [&add](const QString& label, const QString& was, const QString& now) {
+        if (was != now) add(label, was);
+    };
+    // Amounts are compared as numbers, since an empty box is 0.
+    const auto addAmount = [&add](const QString& label, const QString& was, const QString& now) {
+        if (vb::Val(was) != vb::Val(now)) add(label, controls::VarekCurrency::DisplayText(was));
+    };
+    if (entered.typeId != shown.typeId) add(TypeLabel, enteredType);
+    addText(PayDateLabel, entered.farsiPayDate, shown.farsiPayDate);
+    addText(BeginDateLabel, entered.farsiBeginDate, shown.farsiBeginDate);
+    addText(EndDateLabel, entered.farsiEndDate, shown.farsiEndDate);
+    addAmount(LoanValueLabel, entered.loanValue, shown.loanValue);
+    addAmount(OriginalValueLabel, entered.originalValue, shown.originalValue);
+    addAmount(MonthlyValueLabel, entered.monthlyValue, shown.monthlyValue);
+    if (loan_save::CountSql(entered.payBackNumber) != loan_save::CountSql(shown.payBackNumber))
+        add(CountLabel, entered.payBackNumber);
+    if (entered.remainderOption != shown.remainderOption)
+        add(RemainderLabel, remainderText(entered.remainderOption));
+    const QStringList members = lostMembers(cnt, entered, shown);
+    if (!members.isEmpty()) add(MembersLabel, members.join(LostEntriesSeparator));
+    addText(NotesLabel, entered.notes, shown.notes);
+    return lost;
+}
+
+}  // namespace
+
 stored_loan::Expected FormHRLoan::shownLoan() const {
     // The loan's id, whether a code is shown (a code that is only blanks counts as none), and
     // true.
@@ -217,7 +309,7 @@
 }
 
 // Returns true once the statements have run. On a LoanChangedError the window shows the stored
-// state and the caller must stop.
+// state, the status bar lists what an abandoned edit held, and the caller must stop.
 bool FormHRLoan::writeStored(stored_loan::Command command, const QStringList& statements) {
     try {
         loan_save::RunCheckedWrites(module_.DtEn().cnt(), shownLoan(), command, statements,
@@ -230,19 +322,30 @@
 }
 
 void FormHRLoan::showStoredAfterChange(const stored_loan::LoanChangedError& e) {
+    // What an edit holds is read first, because both ways below replace it. In view mode there
+    // are no entries to lose.
+    std::optional<loan_save::LoanRecord> entered;
+    if (module_.session.LoanFormMode != ModeView) entered = loanRecord(false);
+    const QString enteredType = cmbLoanType->currentText();
     module_.ShowMessage(WarningTitle(), e.message());
     // The edit is abandoned in both cases. For any change other than Gone, the loan is reloaded in
     // view mode using the id still in txtID.
     module_.session.LoanEditStarted = 0;
     if (e.finding().change != stored_loan::Change::Gone) {
         ViewPRSLoansInfo(loanId());
-        return;
-    }
-    // The id is cleared first so that StateValue reports no stored loan while the window empties.
-    txtID->clear();
-    Clear();
-    module_.session.LoanFormMode = ModeEmpty;
-    DisableLockComponent();
+    } else {
+        // The id is cleared first so that StateValue reports no stored loan while the window
+        // empties.
+        txtID->clear();
+        Clear();
+        module_.session.LoanFormMode = ModeEmpty;
+        DisableLockComponent();
+    }
+    if (!entered) return;
+    // The notice comes last, so that nothing above replaces it in the status bar.
+    const QStringList lost =
+        lostEntries(module_.DtEn().cnt(), *entered, enteredType, loanRecord(false));
+    if (!lost.isEmpty()) stbLoan->ShowNotice(LostEntriesStart + lost.join(LostEntriesSeparator));
 }
 
 }  // namespace kav
